The family benchmarks time switching deck and switching child only with the library in file order. A family that keeps 随机顺序 on switches under other conditions, and a slowdown there would go unnoticed. Both switches should also be timed with 随机顺序 on, with the present measurements unchanged.

`alternate` builds a fresh `FamilyStage` and goes straight into the timed loop, so whatever order the stage starts with is the order in which both commands are measured. `StageState` starts with `shuffleLibrary` false and keeps `libraryOrder` empty while the library is in file order. The deck and child switches are therefore timed without a shuffled order. With 随机顺序 on, loading the library probably has to build the order of the day for all its entries, and finding the kept place probably means searching that order. No present figure for a deck or child switch includes that work.

I give `alternate` a `shuffled` parameter that defaults to false and chooses 随机顺序 once through `choose`, before the loop begins. The stage is then in the state that a click on the menu gives, and the cost of turning the order on stays out of the timing. Setting `shuffleLibrary` directly would be shorter, but it could leave `libraryOrder` out of step with it. Another possibility is to shuffle in the existing benchmarks, but then their figures would no longer compare with earlier ones. Two separate benchmarks keep the old names and their meaning.

Take the pair 小明 and 孩子1. Today the first iteration chooses 小明 and the second chooses 孩子1, both in file order. `BM_SwitchChildShuffled` runs the same two commands in the same turn, but 随机顺序 has been chosen once beforehand. `BM_SwitchDeckShuffled` does the same for 百家姓篇 and 识字篇, where the return to 识字篇 is the half that I expect to be affected. The existing calls with three arguments get false and skip the extra command.

随机顺序 is a toggle, so it must be chosen exactly once per stage. That holds even when the library runs a benchmark function several times to settle the iteration count, because each run constructs its own `FamilyStage`. It still has to be checked that the order stays on across a change of child, which is likely since `shuffleLibrary` belongs to the stage's state and not to `DeckPlaces`.

@@ -71,10 +71,13 @@
     std::unique_ptr<stage::StageWindow> stage;
 };
 
-// Each iteration is one command, alternating between two.
-void alternate(benchmark::State& state, const QString& first, const QString& second)
+// Each iteration is one command, alternating between two; when `shuffled`,
+// 随机顺序 is turned on before the first, uncounted.
+void alternate(benchmark::State& state, const QString& first, const QString& second, bool shuffled = false)
 {
     FamilyStage family;
+    if (shuffled)
+        family.choose(QStringLiteral("随机顺序"));
     bool toFirst = true;
     for (auto _ : state) {
         family.choose(toFirst ? first : second);
@@ -96,6 +99,17 @@
 void BM_SwitchChild(benchmark::State& state)
 {
     alternate(state, QStringLiteral("小明"), QStringLiteral("孩子1"));
+}
+
+// Switching deck and child again, with the library in the order of the day.
+void BM_SwitchDeckShuffled(benchmark::State& state)
+{
+    alternate(state, QStringLiteral("百家姓篇"), QStringLiteral("识字篇"), true);
+}
+
+void BM_SwitchChildShuffled(benchmark::State& state)
+{
+    alternate(state, QStringLiteral("小明"), QStringLiteral("孩子1"), true);
 }
 
 // 复习篇 with the due entries of 100,000 judgements; the way back is not
@@ -122,6 +136,8 @@
 BENCHMARK(BM_SwitchDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchDeckShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchChildShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReview)->Unit(benchmark::kMillisecond);
 
 } // namespace
